The random tests in this file draw changes for a single interface and never draw an action replacement, a closed interface or a refused rule. They also take the helper's own rule list as the reference for `classify`, so a rule that ends up in the wrong place would go unnoticed there. Please have the random changes cover two interfaces, replacements, closing and reopening, and a capacity that rises and falls. After the changes, rule order, counters, closed flags, listed interfaces and the usage figures should be checked against an independent expectation, alongside `classify`.

The random part of these tests has a blind spot in its reference. `expectLikeLinearScan` compares `acl.classify(eth1, header)` with `linearScan(acl.rules(eth1), header)`, and both sides of that comparison come from the same helper. This shows that the classifier agrees with the stored list, but it says nothing about whether the stored list is the right one.

Take a list a, b, c and a call of `moveRule` from place 0 to place 2. The right result is b, c, a. If the helper stored b, a, c instead, `classify` would be compiled from b, a, c and the scan would read b, a, c too. Each header would then get the same place from both, and the present comparison would pass. The fixed tests do read short lists back through `shown`, but long sequences of mixed changes have no such check.

The second weakness is the range of operations. `changeRules` knows three of them: remove, move and add, all on `eth1`. `replaceRule` and `intfClosedIs` are never drawn, and the second interface plays no part. The helper's private state keeps a pointer to the rules of the interface that was changed last, and erases interfaces that are open and have no rules. Alternating between interfaces, with lists that become empty now and then, is what puts that kind of bookkeeping under load.

The third is capacity. `changeRules` expects every add to be accepted, and it is run with a capacity of 100000, so a refusal cannot occur. That a refused rule leaves the list, the counters and the set of known interfaces as they were is therefore not exercised under random changes.

I want the expectation to live outside the helper. For each interface I keep a plain record, `IntfModel`, with the rules in order, a counter for each place and the closed flag. `ModelledAcl` owns the helper and these records, and it makes each change to both. The record follows the documented contract of the interface: an add inserts in front of the given place, a moved rule is at its target place afterwards and keeps its counter, and a replaced rule starts again from zero.

The smaller alternative is to keep the two functions and only add more cases to the `switch`. That would call more operations, but their results would still be compared with the helper's own list, so a misplaced rule or counter would still pass. `linearScan` itself is fine as it is: it takes a list of rules, and I now hand it the list of the record instead of the helper's.

The model's own operations have to be simple enough to trust by reading. A move copies the element, erases it at the old place and inserts it at the new one. With counters 1, 2, 3 and a move from 0 to 2, the erase leaves 2, 3 and the insert at 2 gives 2, 3, 1. Moving from 1 to 0 then gives 3, 2, 1. A move to the same place puts the element back where it was, so that case needs no branch.

The draw in `change` needs care when a list is empty. Remove, move and replace are only allowed with the place of an existing rule, so with no rules I draw from two values: 0 flips the closed flag and 1 falls through to an add. With rules I draw from eight, where 0 flips the flag, 2 removes, 3 moves, 4 replaces and the remaining four add. For a list of five rules, a draw of 3 in the present code reaches `default` and adds. In the new code 3 moves a rule, and a draw of 4 replaces an action, which the present code cannot do at all.

Replacement has a precondition as well: the new rule has the same match and another action. `RandomRules::rule` leaves the action at its default, so I need a source of actions, and a pool of three VRF names is enough. I copy the present rule and draw until the action differs. A freshly added rule has type `none`, so the first draw already differs from it. For later replacements the loop may need another draw, but it always has two other names to find.

An add is expected to be accepted exactly when the number of rules in use over both interfaces is below the capacity. With a capacity of 6 and 6 rules in use, the present `EXPECT_TRUE` would report a failure for a refusal that is right, while the new code expects `accepted` to be false and leaves its records alone. With 5 in use it expects true, inserts the rule with a zero counter and raises the highest count if needed. If the capacity has meanwhile dropped to 2 with 6 rules in use, the expectation is again a refusal, and no rule disappears.

Counters are best driven by the packets that are drawn anyway. When `classify` finds a place that agrees with the scan, I count the packet there in the helper and in the record, with the header's total length as its bytes. I compare all counters after the packets. Both sides receive the same additions, so a counter that a change has put in the wrong place still shows up as a difference in that same round. Comparing at the end therefore covers both the change and the counting.

For `intfs` I check how often each of the two names occurs: once if the interface has rules or is closed, and otherwise not at all. I leave the order out of it, because the interface only documents which interfaces are listed. This also covers a refused add on an unused interface, which must not make that interface known, and an interface that is reopened after its last rule has gone.

Splitting the draws over two interfaces halves the changes that each one gets, so I raise the number from 400 to 600. Today a non-empty list grows by about a quarter of a rule per change, which gives about 100 rules on `eth1` at the end. With half of the draws adding and one in eight removing, each interface grows by three eighths of a rule per change of its own. About 300 changes each then give roughly 110 rules. Each round still draws 20 headers, now for each interface, so neither the list length nor the number of headers shrinks.

The varying capacity gets its own test, which starts at 6 and moves to a value from 0 to 11 in about one round out of ten. The lists stay short there, so they fill up, run into refusals and become empty often. The test with 2000 rules goes through the same class, so its scan also uses an independent list. The fatal assertions return only from the function that they are in, so each loop still has to look at `HasFatalFailure`, and the seed trace stays in place so that a failing sequence can be replayed.

@@ -3,14 +3,16 @@
  * capacity shared by all interfaces, along with a packet counter per rule and a closed flag per
  * interface. Its classify gives the place of the first rule that matches a header. The fixed tests
  * build short lists with ruleOf and read them back through shown, so the order of rules reads as
- * VRF letters. The random tests take rules and headers from a seed through RandomRules, change the
- * rules of eth1 and compare classify with linearScan, which tries the rules one by one with
- * firstDifference.
+ * VRF letters. The random tests take rules and headers from a seed through RandomRules, make each
+ * change to a helper and to the plain lists of ModelledAcl, and compare the two. The reference for
+ * classify is linearScan, which tries the rules of a plain list one by one with firstDifference.
  */
 #include "chips/soft/SoftAclHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -28,8 +30,8 @@
 using PolicyMap::ActionType;
 using ZelVrfSelectionPolicy::Testing::RandomSeed;
 
-// The random tests use only eth1; the fixed tests use eth2 to show that lists and capacity
-// interact across interfaces.
+// Random changes fall on either interface; the fixed tests use eth2 to show that lists and
+// capacity interact across interfaces.
 const Velo::String eth1("Ethernet1");
 const Velo::String eth2("Ethernet2");
 
@@ -299,6 +301,11 @@
     return {match, {}};
   }
 
+  // One of three actions, none of which is the default action that rule() leaves.
+  PolicyMap::RuleAction action() {
+    return {ActionType::vrf, std::array{"red", "green", "blue"}[below(3)], {}, {}};
+  }
+
   // Header fields come from the same small value pools as the rules, so many headers fall on the
   // edges of the rules' ranges and prefixes.
   PacketHeader header() {
@@ -380,29 +387,125 @@
   return std::nullopt;
 }
 
-// With no rules this always adds. Otherwise it removes in one case of four, moves in one, and adds
-// in the other two (0 and 3 reach default). An add may go at count, which appends.
-void changeRules(SoftAclHelper& acl, RandomRules& random) {
-  const std::size_t count = acl.rules(eth1).size();
-  switch (count == 0 ? 0 : random.below(4)) {
-    case 1:
-      acl.removeRule(eth1, random.below(count));
-      break;
-    case 2:
-      acl.moveRule(eth1, random.below(count), random.below(count));
-      break;
-    default:
-      EXPECT_TRUE(acl.addRule(eth1, random.below(count + 1), random.rule()).accepted);
-  }
-}
-
-// ASSERT_EQ stops at the first header that disagrees, but it returns only from this helper.
-void expectLikeLinearScan(const SoftAclHelper& acl, RandomRules& random, int packets) {
-  for (int i = 0; i < packets; ++i) {
-    const PacketHeader header = random.header();
-    ASSERT_EQ(acl.classify(eth1, header), linearScan(acl.rules(eth1), header));
-  }
-}
+// What the helper should hold for one interface.
+struct IntfModel {
+  SoftAclHelper::Rules rules;
+  std::vector<PacketCounter> counters;  // by place
+  bool isClosed = false;
+};
+
+template <class Element>
+auto iteratorAt(std::vector<Element>& list, std::size_t place) {
+  return list.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// The element at from is at to afterwards; those between shift by one.
+template <class Element>
+void moveElement(std::vector<Element>& list, std::size_t from, std::size_t to) {
+  const Element element = list[from];
+  list.erase(iteratorAt(list, from));
+  list.insert(iteratorAt(list, to), element);
+}
+
+// A helper and plain lists that take the same changes. The lists never read the rules of the
+// helper, so a rule or counter that the helper puts in a wrong place shows as a difference.
+class ModelledAcl final {
+ public:
+  explicit ModelledAcl(std::uint32_t capacity)
+      : acl_(Mox::makeActivePtr<SoftAclHelper>(Velo::String("acl"), capacity)) {}
+
+  void capacityIs(std::uint32_t capacity) { acl_->capacityIs(capacity); }
+  // As the model counts them.
+  [[nodiscard]] std::size_t rulesInUse() const {
+    std::size_t count = 0;
+    for (const auto& entry : models_)
+      count += entry.second.rules.size();
+    return count;
+  }
+
+  // An add is refused exactly when the capacity is used up, and then changes nothing.
+  void addRule(const Velo::String& intf, std::size_t place, const AclRule& rule) {
+    const bool fits = rulesInUse() < acl_->capacity();
+    ASSERT_EQ(acl_->addRule(intf, place, rule).accepted, fits);
+    if (!fits) return;
+    IntfModel& model = models_[intf];
+    model.rules.insert(iteratorAt(model.rules, place), rule);
+    model.counters.insert(iteratorAt(model.counters, place), PacketCounter());
+    mostRulesInUse_ = std::max(mostRulesInUse_, rulesInUse());
+  }
+
+  // Without rules this closes, reopens or adds, which need no present rule. Otherwise half of the
+  // changes are adds (1, 5, 6 and 7 reach default). An add may go at count, which appends.
+  void change(RandomRules& random) {
+    const Velo::String& intf = random.below(2) == 0 ? eth1 : eth2;
+    IntfModel& model = models_[intf];
+    const std::size_t count = model.rules.size();
+    switch (random.below(count == 0 ? 2U : 8U)) {
+      case 0:
+        model.isClosed = !model.isClosed;
+        acl_->intfClosedIs(intf, model.isClosed);
+        break;
+      case 2: {
+        const std::size_t place = random.below(count);
+        acl_->removeRule(intf, place);
+        model.rules.erase(iteratorAt(model.rules, place));
+        model.counters.erase(iteratorAt(model.counters, place));
+        break;
+      }
+      case 3: {
+        const std::size_t from = random.below(count);
+        const std::size_t to = random.below(count);
+        acl_->moveRule(intf, from, to);
+        moveElement(model.rules, from, to);
+        moveElement(model.counters, from, to);
+        break;
+      }
+      case 4: {
+        const std::size_t place = random.below(count);
+        AclRule rule = model.rules[place];
+        while (rule.action == model.rules[place].action)
+          rule.action = random.action();
+        ASSERT_EQ(acl_->replaceRule(intf, place, rule), AclResult());
+        model.rules[place] = rule;
+        model.counters[place] = PacketCounter();
+        break;
+      }
+      default:
+        addRule(intf, random.below(count + 1), random.rule());
+    }
+  }
+
+  // Classifies and counts this many packets on each interface. The assertions stop at the first
+  // difference, but they return only from this function.
+  void expectAgreement(RandomRules& random, int packets) {
+    ASSERT_EQ(acl_->rulesInUse(), rulesInUse());
+    ASSERT_EQ(acl_->mostRulesInUse(), mostRulesInUse_);
+    const std::vector<Velo::String> listed = acl_->intfs();
+    for (const Velo::String& intf : {eth1, eth2}) {
+      SCOPED_TRACE(intf.str());
+      IntfModel& model = models_[intf];
+      const bool isUsed = model.isClosed || !model.rules.empty();
+      ASSERT_EQ(std::count(listed.begin(), listed.end(), intf), isUsed ? 1 : 0);
+      ASSERT_EQ(acl_->intfClosed(intf), model.isClosed);
+      ASSERT_EQ(acl_->rules(intf), model.rules);
+      for (int i = 0; i < packets; ++i) {
+        const PacketHeader header = random.header();
+        const auto place = linearScan(model.rules, header);
+        ASSERT_EQ(acl_->classify(intf, header), place);
+        if (!place) continue;
+        acl_->count(intf, *place, header.totalLength);
+        model.counters[*place].add(header.totalLength);
+      }
+      for (std::size_t place = 0; place < model.counters.size(); ++place)
+        ASSERT_EQ(acl_->counter(intf, place), model.counters[place]) << "at place " << place;
+    }
+  }
+
+ private:
+  Mox::Ptr<SoftAclHelper> acl_;
+  std::map<Velo::String, IntfModel> models_;
+  std::size_t mostRulesInUse_ = 0;
+};
 
 // The capacity of 100000 means no add is refused. HasFatalFailure ends the test after the first
 // disagreement.
@@ -410,10 +513,25 @@
   const RandomSeed seed;
   SCOPED_TRACE(seed.replay());
   RandomRules random(seed.value());
-  const auto acl = Mox::makeActivePtr<SoftAclHelper>(Velo::String("acl"), 100000U);
-  for (int change = 0; change < 400; ++change) {
-    changeRules(*acl, random);
-    expectLikeLinearScan(*acl, random, 20);
+  ModelledAcl acl(100000U);
+  for (int change = 0; change < 600; ++change) {
+    acl.change(random);
+    acl.expectAgreement(random, 20);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The capacity moves between 0 and 11, also to below the rules in use, so adds are often refused
+// and the lists stay short enough to become empty now and then.
+TEST(ClassifyLikeALinearScan, WhileTheCapacityChanges) {
+  const RandomSeed seed;
+  SCOPED_TRACE(seed.replay());
+  RandomRules random(seed.value());
+  ModelledAcl acl(6U);
+  for (int change = 0; change < 600; ++change) {
+    if (random.below(10) == 0) acl.capacityIs(random.below(12));
+    acl.change(random);
+    acl.expectAgreement(random, 5);
     if (HasFatalFailure()) return;
   }
 }
@@ -424,13 +542,14 @@
   const RandomSeed seed;
   SCOPED_TRACE(seed.replay());
   RandomRules random(seed.value());
-  const auto acl = Mox::makeActivePtr<SoftAclHelper>(Velo::String("acl"), 100000U);
-  while (acl->rulesInUse() < 2000) {
+  ModelledAcl acl(100000U);
+  while (acl.rulesInUse() < 2000) {
     const AclRule rule = random.rule();
     if (!rule.match->source || !rule.match->destination) continue;
-    ASSERT_TRUE(acl->addRule(eth1, acl->rulesInUse(), rule).accepted);
-  }
-  expectLikeLinearScan(*acl, random, 2000);
+    acl.addRule(eth1, acl.rulesInUse(), rule);
+    if (HasFatalFailure()) return;
+  }
+  acl.expectAgreement(random, 2000);
 }
 
 }  // namespace
